wm4_pci_init mixes three jobs: acquiring PCI resources that its error labels must undo, programming the board's registers, and starting the sub-devices. The sub-device order is also spelled out by hand in the probe and again, reversed, in wm4_pci_remove, so the two can drift apart. Separately, the board's wait queues are initialised only after the interrupt handler has been opened. Restructure this so that the probe reads as resource handling, the sub-device order is stated once, and the queues are ready before the handler can run. Register sequence, messages, return values and the stop at the first failing sub-device must stay as they are.

I start from what wm4_pci_init contains today. Besides the steps that have to be undone on failure, it holds two setup tables at its top, the revision reads with their log line, the table-driven register writes, the I/O reset pulse, and four nearly identical blocks that start the UART, genlock, timecode and shared RAM sub-devices. The register work and the sub-device work never jump to an error label, yet they sit in the same function as steps that do, and that makes the unwinding hard to check.

That gives me a criterion for the split. Anything whose failure has to be undone by the fall-through labels stays in wm4_pci_init. Anything that cannot fail the probe moves out. The revision reads, setup writes and reset return nothing that is checked, so they fit in a void function, Board_Setup. The sub-device sequence already ends in a return of 0 whatever happens, so it fits in a void function too.

The BAR loop stays where it is for the same reason. It assigns Sts and leaves through a goto, so it belongs to the resource half of the probe. I could move it into a helper returning an error code, but the caller would still need the same label, and the gain would be smaller than for the other two pieces. I prefer to keep this restructuring to the parts that have no unwinding at all.

The sub-device order deserves more than a plain move. The probe starts UART, genlock, timecode and shared RAM, and wm4_pci_remove calls the four remove functions in exactly the opposite order. Nothing ties these two sequences together. Someone who adds a fifth sub-device has to remember both places, and a forgotten remove call would probably leave a node behind on a board that is going away.

So I describe the sub-devices in one table, gWm4SubDevices, with a probe function, a remove function and the name printed on failure. Board_ProbeSubDevices walks it from the first entry up, and Board_RemoveSubDevices walks it from the last entry down. The reverse order then follows from the loop direction instead of being maintained by hand. Two plain functions with the four calls written out would shorten the probe, but they would keep the duplicated order.

One signature does not fit the table. WM4UartModuleProbe takes the file operations as a second argument, while the other three probes take only the board. It is declared in the shared header, so I leave it alone and put a small static function, Sub_ProbeUart, in front of it that passes gWm4Fops.pUart. The pointer is still read when the probe runs, so the table itself can be constant.

The failure text needs care, because the four messages differ only in the function name. Storing names such as WM4UartModuleProbe in the table and printing them through one format keeps every log line identical. I do not derive the names from the identifiers with a macro: the UART entry points at Sub_ProbeUart, so a macro would print the wrong name for that entry.

Take a genlock failure as an example, with WM4GlkModuleProbe returning -1. Today the UART block passes, the genlock block logs that WM4GlkModuleProbe failed with :-1, and wm4_pci_init returns 0 without trying timecode or shared RAM. With the table, index 0 returns 0, index 1 returns -1, the same text is logged and the loop returns. The probe then reaches its own return of 0, so the device stays bound exactly as before.

Removal after that partial start also has to behave the same. The present comment says that a sub-device that was not started keeps Probed_U8 at 0 and is skipped by removal, and wm4_pci_remove relies on this by calling all four functions unconditionally. The new loop does so as well, visiting indices 3, 2, 1 and 0, which is shared RAM, timecode, genlock, UART. It still runs after down_write and before the interrupts are disabled.

While separating the stages I find an ordering weakness. The probe sets IsrState to 1, which the header describes as open, then calls wm4_disable_ints and wm4_enable_ints, stores the PCI revision, and only after that initialises the aWaitQueues entries. An interrupt that lands just after IsrState becomes 1 would run the handler while those queues are still uninitialised. Whether the handler wakes them on that path still has to be checked in its own code, but the probe should not depend on the answer.

Concretely, with an interrupt arriving right after the store of 1, today all WM4_NB_WAITQUEUE queues are still waiting for init_waitqueue_head. In the new order the loop over them runs next to init_rwsem and the clearing of Gone, long before the store. I put it there rather than directly above the IsrState store because that is where the rest of the software state is prepared, and it involves no register access. An early failure afterwards needs no extra cleanup, since the error path today already does nothing for these queues.

I keep the register traffic in its present order. Board_Setup reads the four revision registers, prints them, writes the 14 setup pairs, reads WM4_REG_REVID once more to flush the posted writes, and holds the reset for 5 ms. For instance, entry 8 still writes 0x40 to offset 0x9 of the setup block. The acknowledge of old events still comes after the reset and before IsrState is set, because the probe calls Board_Setup immediately before that point.

Two small points of C matter here. ARRAY_SIZE yields an unsigned value, so the descending loop casts it to int before subtracting one, and the index is a signed int; otherwise the test against zero would always hold. In wm4_pci_init the variable i is still needed for the wait queue loop and for the BAR loop, so its declaration stays, while the setup tables move into Board_Setup with their comment.

A test should pin down the order as well as the outcome. Making the genlock step fail should give a probe result of 0, one message naming WM4GlkModuleProbe, a UART that has been started, and no timecode or shared RAM node; removing that board should then leave no node at all. A full probe and removal should show the nodes destroyed from shared RAM back to UART. A further check can confirm that the aWaitQueues entries are initialised before the handler can see IsrState at 1.

@@ -261,6 +261,49 @@
   pRam->Probed_U8 = 0;
 }
 
+/* ---- the sub-devices as a sequence ---- */
+
+/* The serial ports' probe takes its file operations as an argument; the others read gWm4Fops. */
+static int Sub_ProbeUart(Wm4Board *pBoard) { return WM4UartModuleProbe(pBoard, gWm4Fops.pUart); }
+
+typedef struct Wm4SubDevice {
+  const char *pProbeName; /* printed when the probe fails */
+  int (*pProbe)(Wm4Board *pBoard);
+  void (*pRemove)(Wm4Board *pBoard);
+} Wm4SubDevice;
+
+/* In the order of probing; removal goes through the table backwards. */
+static const Wm4SubDevice gWm4SubDevices[] = {
+    {"WM4UartModuleProbe", Sub_ProbeUart, WM4UartModuleRemove},
+    {"WM4GlkModuleProbe", WM4GlkModuleProbe, WM4GlkModuleRemove},
+    {"WM4LtcModuleProbe", WM4LtcModuleProbe, WM4LtcModuleRemove},
+    {"WM4ComramModuleProbe", WM4ComramModuleProbe, WM4ComramModuleRemove},
+};
+
+static void Board_ProbeSubDevices(Wm4Board *pBoard)
+{
+  int Sts;
+  int i;
+
+  /* Sub-devices after a failed one are not tried: without genlock there is no timecode0 or comram0
+     either. Their Probed_U8 stays 0, so removal skips them. */
+  for (i = 0; i < (int)ARRAY_SIZE(gWm4SubDevices); i++) {
+    Sts = gWm4SubDevices[i].pProbe(pBoard);
+    if (Sts) {
+      printk(KERN_ERR PFX "%s failed with :%d\n", gWm4SubDevices[i].pProbeName, Sts);
+      return;
+    }
+  }
+}
+
+static void Board_RemoveSubDevices(Wm4Board *pBoard)
+{
+  int i;
+
+  for (i = (int)ARRAY_SIZE(gWm4SubDevices) - 1; i >= 0; i--)
+    gWm4SubDevices[i].pRemove(pBoard);
+}
+
 /* ---- probe and remove ---- */
 
 static void Board_Unmap(Wm4Board *pBoard)
@@ -276,12 +319,36 @@
   pBoard->pRegs = NULL;
 }
 
-int wm4_pci_init(struct pci_dev *pDev, const struct pci_device_id *pId)
+/* Reads the board's revisions, writes its setup registers and resets its I/O part. Nothing here can
+   fail or has to be undone. The handler must still be closed. */
+static void Board_Setup(Wm4Board *pBoard)
 {
   /* The two tables are paired by index and need equal lengths: entry 8 writes 0x40 to offset 0x9,
      that is BAR offset 0x1C009. Offsets 0x3 and 0xB are left out. */
   static const u32 SetupOffset[] = {0x0, 0x1, 0x2, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xC, 0xD, 0xE, 0xF};
   static const u8 SetupValue[] = {0x04, 0x1D, 0x29, 0x04, 0x1B, 0x1D, 0x29, 0x04, 0x40, 0xD2, 0x04, 0x3E, 0x40, 0xD2};
+  int i;
+
+  pBoard->RevId_U8 = Rd8(pBoard, WM4_REG_REVID);
+  pBoard->RevIdExtended_U8 = Rd8(pBoard, WM4_REG_REVID_EXT);
+  pBoard->FpgaRevision_U8 = Rd8(pBoard, WM4_REG_FPGA_REV);
+  pBoard->PcbRevision_U8 = Rd8(pBoard, WM4_REG_PCB_REV);
+  printk(KERN_INFO PFX "ZOLT RevId: %.2X, RevId Extended: %.2X, Fpga Rev: %.2X, Pcb Rev: %.2X\n", pBoard->RevId_U8,
+         pBoard->RevIdExtended_U8, pBoard->FpgaRevision_U8, pBoard->PcbRevision_U8);
+
+  for (i = 0; i < (int)ARRAY_SIZE(SetupOffset); i++)
+    Wr8(pBoard, WM4_REG_SETUP + SetupOffset[i], SetupValue[i]);
+
+  (void)Rd8(pBoard, WM4_REG_REVID);
+  /* The read just before pushes the posted setup writes out to the board, so they arrive ahead of
+     the reset, which is then held for at least 5 ms. */
+  Wr8(pBoard, WM4_REG_IO_RESET, 1);
+  msleep(5);
+  Wr8(pBoard, WM4_REG_IO_RESET, 0);
+}
+
+int wm4_pci_init(struct pci_dev *pDev, const struct pci_device_id *pId)
+{
   Wm4Board *pBoard = NULL;
   int NbBar = 0;
   int Sts;
@@ -320,6 +387,10 @@
   kref_init(&pBoard->Ref_X);
   init_rwsem(&pBoard->UseLock_X);
   atomic_set(&pBoard->Gone, 0);
+  /* Ready before the handler is requested and opened below, so that it never meets an
+     uninitialised queue. */
+  for (i = 0; i < WM4_NB_WAITQUEUE; i++)
+    init_waitqueue_head(&pBoard->aWaitQueues[i]);
 
   for (i = 0; i < WM4_NB_BAR; i++) {
     u64 Phys = pci_resource_start(pDev, i);
@@ -357,36 +428,20 @@
   }
   pBoard->IrqRequested_U8 = 1;
 
-  pBoard->RevId_U8 = Rd8(pBoard, WM4_REG_REVID);
-  pBoard->RevIdExtended_U8 = Rd8(pBoard, WM4_REG_REVID_EXT);
-  pBoard->FpgaRevision_U8 = Rd8(pBoard, WM4_REG_FPGA_REV);
-  pBoard->PcbRevision_U8 = Rd8(pBoard, WM4_REG_PCB_REV);
-  printk(KERN_INFO PFX "ZOLT RevId: %.2X, RevId Extended: %.2X, Fpga Rev: %.2X, Pcb Rev: %.2X\n", pBoard->RevId_U8,
-         pBoard->RevIdExtended_U8, pBoard->FpgaRevision_U8, pBoard->PcbRevision_U8);
-
-  for (i = 0; i < (int)ARRAY_SIZE(SetupOffset); i++)
-    Wr8(pBoard, WM4_REG_SETUP + SetupOffset[i], SetupValue[i]);
-
-  (void)Rd8(pBoard, WM4_REG_REVID);
-  /* The read just before pushes the posted setup writes out to the board, so they arrive ahead of
-     the reset, which is then held for at least 5 ms. */
-  Wr8(pBoard, WM4_REG_IO_RESET, 1);
-  msleep(5);
-  Wr8(pBoard, WM4_REG_IO_RESET, 0);
+  Board_Setup(pBoard);
 
   /* Old events are acknowledged while the handler is still closed, so that it does not start on
      sources left from before the reset. */
   Wr16(pBoard, WM4_REG_INT_ACK, WM4_INT_ALL);
   if (WM4_DEBUG)
     printk(KERN_DEBUG PFX "%s: Enable Ints\n", __func__);
+  /* Opens the handler: whatever it uses has to be initialised by now. */
   atomic_set(&pBoard->IsrState, 1);
   if (WM4_DEBUG)
     printk(KERN_DEBUG PFX "%s: IsrDisableAccess : %d\n", __func__, atomic_read(&pBoard->IsrState));
   wm4_disable_ints(pBoard, WM4_INT_ALL);
   wm4_enable_ints(pBoard, 0);
   pBoard->PciRevision_U8 = pDev->revision;
-  for (i = 0; i < WM4_NB_WAITQUEUE; i++)
-    init_waitqueue_head(&pBoard->aWaitQueues[i]);
   if (WM4_DEBUG)
     printk(KERN_DEBUG PFX "%s: Init WM4 Int\n", __func__);
 
@@ -409,28 +464,9 @@
     gpWm4Board = pBoard;
   mutex_unlock(&gWm4BoardLock);
 
-  /* A failing sub-device leaves the board and those before it working. */
-  Sts = WM4UartModuleProbe(pBoard, gWm4Fops.pUart);
-  if (Sts) {
-    printk(KERN_ERR PFX "WM4UartModuleProbe failed with :%d\n", Sts);
-    return 0;
-  }
-  /* Sub-devices after a failed one are not tried: without genlock there is no timecode0 or comram0
-     either. Their Probed_U8 stays 0, so removal skips them. Returning 0 keeps the device bound, so
-     wm4_pci_remove still runs for the rest. */
-  Sts = WM4GlkModuleProbe(pBoard);
-  if (Sts) {
-    printk(KERN_ERR PFX "WM4GlkModuleProbe failed with :%d\n", Sts);
-    return 0;
-  }
-  Sts = WM4LtcModuleProbe(pBoard);
-  if (Sts) {
-    printk(KERN_ERR PFX "WM4LtcModuleProbe failed with :%d\n", Sts);
-    return 0;
-  }
-  Sts = WM4ComramModuleProbe(pBoard);
-  if (Sts)
-    printk(KERN_ERR PFX "WM4ComramModuleProbe failed with :%d\n", Sts);
+  /* A failing sub-device leaves the board and those before it working. Returning 0 all the same
+     keeps the device bound, so wm4_pci_remove still runs for the rest. */
+  Board_ProbeSubDevices(pBoard);
   return 0;
 
 /* The labels fall through and undo the steps in reverse; each jump enters just below the step that
@@ -479,10 +515,7 @@
   /* Waits until every operation inside Wm4_Enter and Wm4_Leave has ended; from here to up_write no
      node operation touches the board. */
   down_write(&pBoard->UseLock_X);
-  WM4ComramModuleRemove(pBoard);
-  WM4LtcModuleRemove(pBoard);
-  WM4GlkModuleRemove(pBoard);
-  WM4UartModuleRemove(pBoard);
+  Board_RemoveSubDevices(pBoard);
   wm4_disable_ints(pBoard, WM4_INT_ALL);
   Wr16(pBoard, WM4_REG_INT_ACK, WM4_INT_ALL);
   /* Closes the handler by moving IsrState from 1 to 0. A result of 2 means it is running, so the
